clampChannel is declared for long long values, but no test calls it directly, so a mistake at its limits or a narrowing to int could go unnoticed. Please cover values at and just outside 0 and 255, and values outside the int range in both directions.

The slots go from colorValue straight to shiftChannel, so clampChannel has no slot of its own. ChannelShift.h declares it next to shiftChannel as a public function that takes a long long and forces it into 0..255. The wide parameter is part of that contract, because the sum of two ints may not fit in an int. Probably shiftChannel relies on clampChannel internally, but a test that only sees the shifted result would not say which of the two is wrong.

I prefer a separate slot with a _data partner to more rows for shiftChannel. The shiftChannel rows carry an int channel and an int delta, so they describe a sum rather than one wide value. The new rows use a qlonglong column, which matches the parameter type and lets a row hold a number that no int can hold. The slot has the same name as the function, so it hides the function inside the class and the call has to be qualified with krapik::compact.

The rows at -1, 0, 255 and 256 pin both limits from each side, so an off-by-one bound shows up under a row name that points at it. For the wide values I choose 2^32 + 100 and -2^32 + 100 rather than LLONG_MAX and LLONG_MIN. On the usual platforms with a 32-bit int, narrowing either of my values gives 100, which is a valid channel and would pass through a clamp unchanged. LLONG_MIN narrows to 0 there, which is also the right answer, so that row would hide the mistake.

At present the slots declared here have no row that passes 4294967396 to clampChannel, so a version that returned 100 for it would not be caught by a direct check. With the new slot that input must give 255, and -4294967196 must give 0. Both results follow from the declared range, so the function should need no change. The bounds can be written with the LL suffix, so no further include is needed.

@@ -23,6 +23,8 @@
     void codeText();
     void colorValue_data();
     void colorValue();
+    void clampChannel_data();
+    void clampChannel();
     void shiftChannel_data();
     void shiftChannel();
     void brightnessMaximum();
@@ -94,6 +96,27 @@
     QCOMPARE(channelsOf(value), (Rgb{r, g, b}));
 }
 
+void tst_ChannelText::clampChannel_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("just below 0") << -1LL << 0;
+    QTest::newRow("0") << 0LL << 0;
+    QTest::newRow("255") << 255LL << 255;
+    QTest::newRow("just above 255") << 256LL << 255;
+    // Cut down to a 32-bit int, both values would become 100 and pass for a valid channel.
+    QTest::newRow("above int") << (1LL << 32) + 100 << 255;
+    QTest::newRow("below int") << -(1LL << 32) + 100 << 0;
+}
+
+void tst_ChannelText::clampChannel()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, expected);
+    QCOMPARE(krapik::compact::clampChannel(value), expected);
+}
+
 void tst_ChannelText::shiftChannel_data()
 {
     QTest::addColumn<int>("channel");
